The wave-output test for the engine loop can judge something other than the loop it has just played. If a recording is missing, the test reads whatever file an earlier recording left, or crashes while measuring an unreadable one. Silence recorded before the loop starts, or after it stops, also counts towards the frequency and can push the ratio out of tolerance. The test should judge only a file written by the recording in progress, measure the frequency where the loop actually sounds, and fail with a plain message when there is nothing to measure.

RecordEngineLoop opens the output, plays the engine loop for 40 ticks of 15 ms, shuts the layer down and reads the file named by PUMPDRILL_WAVE_OUT. The test then compares CrossingsPerSecond for 30000 and 45000 and expects a ratio near 1.5. The comparison is sound only if each file really comes from the recording just made, and if the measured stretch really contains the loop. The present code guarantees neither.

The first weakness is the file. Both recordings go to the same path, and nothing clears it in between. A failed InitSound is only an EXPECT_TRUE, so the function carries on through its ticks and reads the path anyway. If the second recording never opens its output, the read picks up the 30000 recording again and succeeds. The ratio is then 1.0, which looks like a pitch fault although no second recording exists.

The second weakness is the opposite case, where the file cannot be read. The EXPECT_TRUE around ReadWavFile records the failure, but the function still returns the WavSound. If that object is still in its default state, which is probably so for a missing file, Channels is 0. CrossingsPerSecond then computes frame as 0 and divides s.Data.size() by it. An integer division by zero is undefined and typically kills the process, so the useful error text is followed by a crash.

The third weakness is the window. The loop counts crossings between n / 5 and n * 4 / 5, and the comment says this keeps away from the start and the end. But n covers the whole file, not the sound. The output opens inside InitSound, which also decodes the program sounds, so the file probably begins with silence whose length depends on how busy the machine is.

Suppose a recording holds 0.4 s of silence followed by 0.6 s of a loop that crosses zero 200 times a second. The present window runs from 0.2 s to 0.8 s, so 0.2 s of its 0.6 s are silent and the result is about 133. If the faster recording has no silence and crosses 300 times a second, the ratio is about 2.25, well outside 1.5 ± 0.2. With the silence cut off, the window lies within the 0.6 s of sound, the slower result is about 200, and the ratio is 1.5.

I therefore measure a trimmed copy of the first channel, from its first to its last sample that reaches a tenth of the peak. I prefer a share of the peak to a test for nonzero samples, because a mixer may dither its output and leave tiny values in silence. Quiet samples between the two ends must stay, since a waveform passes through zero all the time and dropping them would distort the time base. Widening the margins of n / 5 instead would only move the problem, because the length of the silence is not fixed.

The trimming needs both the sample decoding and the peak, so I put the byte arithmetic into one helper and define PeakOf ahead of its new user. PeakOf keeps looking at every sample of every channel, so the checks against 1000 mean what they mean now. The low-pass factor of 0.02 and the fractions of the window also stay. For a WavSound with no channels, or one that is entirely silent, the trimmed part is empty, nothing is counted and CrossingsPerSecond returns 0 without dividing by a frame size of 0.

For the stale file, I delete the path just before InitSound, since that is the call that opens the output. The error_code overload of std::filesystem::remove suits this, because a file that does not exist is not an error there, while one that cannot be deleted is reported with its reason. Giving each recording its own path is not an option from here, as the wave driver is probably told its file through configuration outside the test. A failed InitSound now records the alert texts and returns an empty WavSound at once, as there is nothing left to record.

The test body has to stop when it has no data, and RecordEngineLoop cannot do that itself: a fatal gtest assertion needs a function returning void. So the test asserts that Frames() is above 0 after each recording, and that the slower crossing rate is above 0 before it becomes a divisor. A run that passes today already has a finite ratio near 1.5, so these assertions ask nothing new of a working output. I also compute each rate once and reuse it in the failure message.

What the test should pin down is unchanged: both loops are audible and the higher frequency crosses zero about 1.5 times as often. The gain is that a failure now points at the right cause. The file also uses std::max and std::int16_t without including their headers directly, so I include <algorithm> and <cstdint> along with the headers the new code needs.

@@ -2,10 +2,15 @@
 // OpenAL chooses its driver once, from ALSOFT_DRIVERS, when first used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "program_sounds.h"
 #include "sim/host.h"
@@ -45,18 +50,47 @@
   EXPECT_EQ(host.texts, "");
 }
 
-// Zero crossings per second of the first channel, after a low-pass that
-// leaves the drone's fundamental and first harmonics.
+// The 16-bit sample that starts at a byte of the data.
+double SampleAt(const WavSound& s, std::size_t at) {
+  const auto lo = static_cast<unsigned char>(s.Data[at]);
+  const auto hi = static_cast<unsigned char>(s.Data[at + 1]);
+  return static_cast<std::int16_t>(lo | hi << 8);
+}
+
+double PeakOf(const WavSound& s) {
+  double peak = 0;
+  for (std::size_t i = 0; i + 1 < s.Data.size(); i += 2) peak = std::max(peak, std::abs(SampleAt(s, i)));
+  return peak;
+}
+
+// The first channel from its first to its last sample that reaches a tenth
+// of the peak: without the silence before the loop starts and after it stops.
+std::vector<double> SoundingPart(const WavSound& s) {
+  const double least = PeakOf(s) / 10;
+  if (s.Channels < 1 || least <= 0) return {};
+  const std::size_t frame = static_cast<std::size_t>(s.Channels) * 2;
+  std::vector<double> samples;
+  std::size_t end = 0;  // just after the last loud sample
+  for (std::size_t at = 0; at + frame <= s.Data.size(); at += frame) {
+    const double v = SampleAt(s, at);
+    const bool loud = std::abs(v) >= least;
+    if (samples.empty() && !loud) continue;
+    samples.push_back(v);
+    if (loud) end = samples.size();
+  }
+  samples.resize(end);
+  return samples;
+}
+
+// Zero crossings per second of the first channel where it sounds, after a
+// low-pass that leaves the drone's fundamental and first harmonics.
 double CrossingsPerSecond(const WavSound& s) {
-  const std::size_t frame = static_cast<std::size_t>(s.Channels) * 2;
-  const std::size_t n = s.Data.size() / frame;
+  const std::vector<double> samples = SoundingPart(s);
+  const std::size_t n = samples.size();
   double y = 0, prev = 0;
   int crossings = 0, counted = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto lo = static_cast<unsigned char>(s.Data[i * frame]);
-    const auto hi = static_cast<unsigned char>(s.Data[i * frame + 1]);
-    const double v = static_cast<std::int16_t>(lo | hi << 8);
-    y += (v - y) * 0.02;
+    y += (samples[i] - y) * 0.02;
     if (i > n / 5 && i < n * 4 / 5) {  // away from the start and the end
       crossings += (prev < 0) != (y < 0);
       ++counted;
@@ -66,22 +100,23 @@
   return counted ? crossings * static_cast<double>(s.SampleRate) / counted : 0;
 }
 
-double PeakOf(const WavSound& s) {
-  double peak = 0;
-  for (std::size_t i = 0; i + 1 < s.Data.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<double>(static_cast<std::int16_t>(
-                              static_cast<unsigned char>(s.Data[i]) | static_cast<unsigned char>(s.Data[i + 1]) << 8))));
-  return peak;
-}
-
-// The engine loop at a frequency, written by OpenAL's wave-file driver.
+// The engine loop at a frequency, written by OpenAL's wave-file driver;
+// without frames when it could not be recorded.
 WavSound RecordEngineLoop(int frequency) {
   OpenAlSoundBackend output;
   CountingAlerts host;
   TOptions options;
   options.EngVolPercent = 100;
   SoundLayer layer(output, options, host, host);
-  EXPECT_TRUE(layer.InitSound(ProgramSoundBytes)) << host.texts;
+  // An earlier recording must not be taken for this one.
+  const char* path = std::getenv("PUMPDRILL_WAVE_OUT");
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  EXPECT_FALSE(failed) << path << ": " << failed.message();
+  if (!layer.InitSound(ProgramSoundBytes)) {
+    ADD_FAILURE() << host.texts;
+    return {};
+  }
   layer.SoundCue(SND_ENG_LOOP_SET_THROTTLE, frequency);
   for (int tick = 0; tick < 40; ++tick) {  // the tick asks every 15 ms
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -90,7 +125,7 @@
   layer.ShutdownSound();
   WavSound sound;
   std::string error;
-  EXPECT_TRUE(ReadWavFile(std::getenv("PUMPDRILL_WAVE_OUT"), sound, error)) << error;
+  EXPECT_TRUE(ReadWavFile(path, sound, error)) << error;
   return sound;
 }
 
@@ -98,11 +133,15 @@
   ASSERT_NE(std::getenv("PUMPDRILL_WAVE_OUT"), nullptr);
   EXPECT_GE(CountWaveDevices(), 1);
   const WavSound idle = RecordEngineLoop(30000);
+  ASSERT_GT(idle.Frames(), 0u) << "nothing recorded at 30000 Hz";
   const WavSound fast = RecordEngineLoop(45000);
+  ASSERT_GT(fast.Frames(), 0u) << "nothing recorded at 45000 Hz";
   EXPECT_GT(PeakOf(idle), 1000);
   EXPECT_GT(PeakOf(fast), 1000);
-  const double ratio = CrossingsPerSecond(fast) / CrossingsPerSecond(idle);
-  EXPECT_NEAR(ratio, 1.5, 0.2) << CrossingsPerSecond(idle) << " " << CrossingsPerSecond(fast);
+  const double idleCrossings = CrossingsPerSecond(idle);
+  const double fastCrossings = CrossingsPerSecond(fast);
+  ASSERT_GT(idleCrossings, 0) << "no loop to measure at 30000 Hz";
+  EXPECT_NEAR(fastCrossings / idleCrossings, 1.5, 0.2) << idleCrossings << " " << fastCrossings;
 }
 
 }  // namespace
